When creating a SQLite practice database fails partway, things can be left on disk. Folders made on the way to the file stay behind whatever the cause. If the check for existing tables itself fails, the new empty file stays too, and the next attempt at that location is refused because a database "already exists".

A failed creation should take back the file and the folders it made itself, so that the user can simply try again. Folders that were already there, or that hold something else by then, must stay. So must a database found to contain tables. Error messages stay as they are.

Creating a file database puts two kinds of things on the disk. createEmptyFile first calls create_directories on the parent path, then makes the empty file. After that, createSqlitePracticeDatabase connects, checks that the table list is empty and installs the schema. Any of these steps can throw, and the cleanup today is written separately for two of them only.

The first gap is the table check. The call to connect sits in a try block whose catch removes the files, and installSchema sits in another. The tableNames call between them is in neither. Connection promises that a failing statement raises DataError, so tableNames can throw, and then the file claimed a moment earlier stays on the disk with nothing in it. The comment in SqliteDatabase.h says that the file made here is removed again on a failure, so this also breaks a stated promise.

That leftover file does more harm than its size suggests. The claim uses O_CREAT with O_EXCL, which fails with EEXIST if any entry is at the path. The next attempt at the same location is therefore refused with the message that a database already exists there, although the only thing there is the remains of the first attempt. The user would have to delete the file by hand to get past it.

The second gap is the folders. Nothing records what create_directories makes, so neither catch block can undo it. The folders also stay when the open itself fails, because createEmptyFile throws before either try block is entered. A mistyped path therefore leaves a chain of empty folders behind.

Take /dati/nuovo/2024/studio.db, where only /dati exists, and suppose that connect throws. Under the present lines both folders are made, the file is made, and the catch block removes studio.db with its journal files. /dati/nuovo and /dati/nuovo/2024 remain. With the new lines the walk up from the parent finds 2024 and nuovo missing, makes nuovo and then 2024, and remembers both. When connect throws, the file goes first, then 2024, then nuovo, and /dati is as it was before. If tableNames throws instead, the present lines leave studio.db as well, while the new lines give the same clean result as for connect.

I could widen the first try block to include tableNames and add folder removal to each catch. That leaves the same undo code in two places, plus a third for the failure inside createEmptyFile, and the next step added to the sequence could fall outside again. One local object that owns what this creation made, and undoes it in its destructor unless told to keep it, covers every exit from the function. I call it NewDatabaseFile, and the repeated tests on inMemory in the catch blocks disappear along with them.

The object has to be constructed before it claims anything. If the constructor did the work and threw halfway, its destructor would never run, and the folders made so far would be left again. So it starts empty and has a claim function. Folders go into its list one by one as they are made, and the file is recorded only after createEmptyFile has returned. The second point matters for a refused location: when a file already exists there, file_ is still empty and the existing database is never touched.

The order of destruction matters as well. Today the catch around installSchema resets the connection before deleting, so that the connection is closed first when this is its only owner. Locals are destroyed in reverse order of declaration, so declaring the NewDatabaseFile before the connection pointer gives the same order without an explicit reset. I will say so in a comment, because a later reordering of the two declarations would quietly undo it.

To know which folders are ours, I walk up from the parent path to the first directory that exists and then create the missing ones from the outside in. The boolean result of create_directories says whether that call made the folder, so one that another process makes in the meantime is not recorded. The walk tests has_relative_path, which is false both for an empty path and for the root. It therefore ends for relative locations such as nuovo/studio.db, and for a bare file name it does not start at all.

I keep create_directories for each single level, rather than create_directory, because of the error text. If the parent path is really an ordinary file, the walk still puts it in the list, since it is not a directory, and create_directories then reports the problem much as it does today. The message keeps its "Impossibile creare la cartella del database" prefix. If one level fails after an outer one has succeeded, the outer one is already recorded and is removed.

Removing the folders is deliberately cautious. std::filesystem::remove deletes a directory only when it is empty, so if another program has put a file into 2024 in the meantime, that removal fails, and so does the removal of nuovo around it. Both errors are ignored, because the exception already on its way is the one the user needs to see. Going from the innermost folder outwards is what lets a fully empty chain disappear.

One failure must not delete anything: the one saying that the database already contains tables and was left as it was. The present comment explains that only a shared in-memory database can get there, since the file has just been made empty. Still, if another program did fill the file in that short interval, today's code leaves it alone, and a destructor that always cleans up would contradict the message. So that branch calls keep before it throws. The success path calls keep just before returning, and for an in-memory location nothing is claimed, so the object has nothing to undo.

Callers get the same connection on success and the same exception types and texts on failure. Database.cpp returns the result of createSqlitePracticeDatabase directly, so it needs no change. NewPracticeDatabase.cpp has its own removal of the file and its companions, which probably serves a later stage. Since removeSqliteFiles skips what is not there, the two should not get in each other's way. The overview comment at the top of the file describes the old cleanup, so it has to change too.

A simple test needs no injected fault. A location ending in a slash, such as nuovo/ inside a temporary folder, gives a parent path that can be made and a file that cannot, so creation must throw and nuovo must be gone afterwards. Further cases should check that a folder that existed before the attempt survives, that an existing file is refused with its contents untouched, and that a successful creation under missing folders keeps both the file and the folders. The tableNames failure is harder to provoke from outside, so there I rely on the structure: every exit after the claim now passes through the same destructor.

@@ -2,9 +2,10 @@
  * Turns a SQLite location string into either a file path or an in-memory mark, and builds the
  * read-only immutable URI for a file along with the test for when a file is read that way.
  * Creating a practice database runs in a fixed order: sqliteLocation finds the file,
- * createEmptyFile claims it atomically, SqliteConnection::connect opens the original location, the
- * table list must be empty, then installSchema fills it. A failure to connect or to install the
- * schema deletes the new file and its journal files through removeSqliteFiles. sqliteDatabaseFile
+ * NewDatabaseFile makes the missing folders and claims the file atomically,
+ * SqliteConnection::connect opens the original location, the table list must be empty, then
+ * installSchema fills it. When a step fails, NewDatabaseFile deletes the new file, its journal
+ * files and the folders it made; a database found to hold tables is left alone. sqliteDatabaseFile
  * and sqliteCompanionFiles give the file name and its journal names as strings.
  */
 #include "sqlite/SqliteDatabase.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,18 +28,33 @@
 
 namespace {
 
+// Makes the folders missing on the way to `folder`, outermost first, and adds each one made here
+// to `made`, so that a creation failing later can remove those and no others.
+void createMissingFolders(const std::string& location, const std::filesystem::path& folder,
+                          std::vector<std::filesystem::path>& made)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::is_directory(at, ignored);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code error;
+        // True only when this call made the folder, not when another process was faster.
+        if (std::filesystem::create_directories(*next, error)) {
+            made.push_back(*next);
+        }
+        if (error) {
+            throw DataError("Impossibile creare la cartella del database: " + error.message(), location);
+        }
+    }
+}
+
 // Makes the file, failing if anything is there already: the test and the
 // creation are one step, so two processes cannot both create it.
 void createEmptyFile(const std::string& location, const std::filesystem::path& file)
 {
-    // Missing parent folders are made first, so the open below can fail only on the file itself.
-    if (file.has_parent_path()) {
-        std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) {
-            throw DataError("Impossibile creare la cartella del database: " + error.message(), location);
-        }
-    }
     // O_CREAT with O_EXCL fails with EEXIST if any entry is at the path; O_CLOEXEC keeps the
     // descriptor out of child processes, and it is closed at once because only the empty file is
     // wanted.
@@ -52,6 +69,45 @@
     }
     ::close(fd);
 }
+
+// What one creation puts on the disk: the missing folders and the database file. Unless keep() is
+// called, the destructor removes them again.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile() = default;
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    ~NewDatabaseFile()
+    {
+        if (!file_.empty()) {
+            removeSqliteFiles(file_);
+        }
+        // Innermost first; a folder that holds something by now cannot be removed and stays.
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Not done by a constructor: when it throws halfway, the destructor must still run.
+    void claim(const std::string& location, const std::filesystem::path& file)
+    {
+        createMissingFolders(location, file.parent_path(), folders_);
+        createEmptyFile(location, file);
+        // Recorded only now, so a file that was already there is never deleted.
+        file_ = file;
+    }
+
+    void keep() noexcept
+    {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> folders_;
+};
 
 } // namespace
 
@@ -130,36 +186,23 @@
 std::shared_ptr<SqliteConnection> createSqlitePracticeDatabase(const std::string& location)
 {
     const SqliteLocation where = sqliteLocation(location);
+    // Declared before the connection, so that on a failure this reference to the connection is
+    // dropped first and the files are deleted after it.
+    NewDatabaseFile created;
     if (!where.inMemory) {
         // The file is claimed before connecting, so a second creator stops at "esiste già" instead
         // of also installing the schema.
-        createEmptyFile(location, where.file);
-    }
-    std::shared_ptr<SqliteConnection> connection;
-    try {
-        connection = SqliteConnection::connect(location);
-    } catch (...) {
-        if (!where.inMemory) {
-            removeSqliteFiles(where.file);
-        }
-        throw;
-    }
+        created.claim(location, where.file);
+    }
+    std::shared_ptr<SqliteConnection> connection = SqliteConnection::connect(location);
     // Only a shared in-memory database can hold tables here: the file was
-    // made empty a moment ago.
+    // made empty a moment ago. Had another program filled it since, it stays.
     if (!connection->tableNames().empty()) {
+        created.keep();
         throw DataError("Il database contiene già delle tabelle; è stato lasciato com'era", location);
     }
-    try {
-        connection->installSchema();
-    } catch (...) {
-        // This reference is dropped before the files are deleted, so when it is the only owner the
-        // connection is closed first.
-        connection.reset();
-        if (!where.inMemory) {
-            removeSqliteFiles(where.file);
-        }
-        throw;
-    }
+    connection->installSchema();
+    created.keep();
     return connection;
 }
 
